The load report is meant to say how a document was read, but it is silent when reading loses something. A UTF-16 body with an odd number of bytes has its last byte dropped, and characters with no mapping in an 8-bit encoding are replaced, yet both reports look like those of a clean read. Someone chasing a truncated file or a wrong encoding gets no hint. The report should mention the dropped byte, and give the number of characters replaced for lack of a mapping. The converted text, and the reports of loss-free reads, must stay as they are.

The reader builds `readResult` as it works, so the report already mentions removed nulls and an endian swap. Those are harmless steps. The two steps that actually lose content leave no trace, and they are the ones a person reading the report most wants to know about.

The first loss is in the UTF-16 branch. `file.text` is resized to `body.size() / 2` and the copy takes `file.text.size() * 2` bytes, so an odd last byte never reaches the text. The report then gives only the number of units. Take a little-endian body of the three bytes 3C 00 61: the text is the single unit `<`, and `readResult` is "length 1 ". A two-byte body of 3C 00 produces exactly the same wording, although the first file was probably cut off in the middle of a character.

The second loss is in the 8-bit branch. `DecodeEightBitText` calls `DecodeToUtf16` or `ConvertToUtf16` and leaves out their optional last argument, which receives the number of characters without a mapping. Such characters become U+FFFD, or '?' for UTF-32. The count is therefore available from the converters, and this code simply does not ask for it. A wrongly declared encoding is a likely source of such characters, and the number of them is a useful clue when a document shows replacement characters.

I pass the count out of `DecodeEightBitText` through a `std::size_t&` parameter and give it to the converter on both return paths. A reference fits better than another optional pointer, because the helper is local and its call in `ReadXmlBytes` wants the number. Counting U+FFFD in `file.text` afterwards would avoid the parameter, but it would be wrong: a document may legitimately contain U+FFFD, and the '?' used for UTF-32 could not be told apart from a real question mark. A new field in `XmlFileText` would need a header change, and the report is already the place where such steps are described.

The wording follows the parenthesised style of the nulls note. The dropped byte appears right after the unit count, so the three-byte body above now gives "length 1 (1 trailing byte dropped) ", and the same damage in a big-endian body puts the note before "endian swap ". For the 8-bit case, suppose ten bytes are declared as windows-1251 and one of them is 0x98, which that code page leaves undefined. If the converter replaces it with one unit, the end of the report is "to 10 wide chars " today and becomes "to 10 wide chars (1 unmapped chars replaced) ". I accept the plural after 1, since the nulls note has the same form.

Both notes are conditional, so a body of even length and a conversion with a zero count keep their present wording. `unmapped` starts at 0, which keeps the note out even if a converter writes to it only when it finds something. A UTF-16 body of a single byte yields no units at all and reads "length 0 (1 trailing byte dropped) ", which is a fair description. The text itself should not change, because the extra argument only collects a number. Whether the UTF-8 path counts malformed sequences as unmapped depends on the converter and still has to be checked; the note repeats whatever number it gives.

`CXmlDocument::LoadFile` and `LoadBytes` both hand the reader's output to `Adopt`, so the notes probably show up in `LoadReport()` without further work. Any test that compares a whole report for an odd-length UTF-16 body or for unmappable input would see the new wording, and that is the intended difference. The comment at the top of the file and the example report near the end both describe the report, so they have to mention the notes as well.

Tests should pin four things: odd bodies in both byte orders with their full reports, an even body whose report has no note, an 8-bit sample with a known number of unmapped bytes, and a clean 8-bit sample whose report ends in "wide chars ". Each should also compare the text, so that the report is shown to be the only thing that differs.

@@ -4,7 +4,9 @@
  * ReadXmlBytes takes the encoding from a byte-order mark, else from an XML declaration or HTML
  * meta tag in the first 1,024 bytes, else assumes UTF-8 when the text starts with '<', and then
  * converts. Zero units are dropped before conversion. The report names the encoding, then gives
- * lengths and steps taken, such as nulls removed or an endian swap.
+ * lengths and steps taken, such as nulls removed or an endian swap. It also notes what was lost:
+ * the odd trailing byte of a UTF-16 body, and the number of characters of an 8-bit text that had
+ * no mapping and were replaced.
  */
 #include "XmlFileReader.h"
 
@@ -104,12 +106,15 @@
 
 // The text of a file without a UTF-16 byte-order mark, whose zero bytes were removed: it is 8-bit
 // text even when it declares UTF-16, and is then read as UTF-8 when it passes the check, else as ANSI.
-std::u16string DecodeEightBitText(std::u16string_view encoding, std::string_view body) {
+// `unmapped` receives the number of characters without a mapping, which the converter replaced.
+std::u16string DecodeEightBitText(std::u16string_view encoding, std::string_view body,
+                                  std::size_t& unmapped) {
     const int codePage = CodePageOfEncoding(encoding);
     if (codePage == kCodePageUtf16 || codePage == kCodePageUtf16Be) {
-        return DecodeToUtf16(PassesUtf8Check(body) ? kCodePageUtf8 : kCodePageAnsi, body);
-    }
-    return ConvertToUtf16(encoding, body);
+        const int detected = PassesUtf8Check(body) ? kCodePageUtf8 : kCodePageAnsi;
+        return DecodeToUtf16(detected, body, &unmapped);
+    }
+    return ConvertToUtf16(encoding, body, &unmapped);
 }
 
 void AppendCount(std::u16string& out, const char* before, std::size_t count, const char* after) {
@@ -217,6 +222,9 @@
         file.text.resize(body.size() / 2);
         std::memcpy(file.text.data(), body.data(), file.text.size() * 2);
         AppendCount(readResult, "length ", file.text.size(), " ");
+        // The length counts whole units, so it cannot show that half a unit was left over; a body
+        // of odd length usually means a truncated file.
+        if (body.size() % 2 != 0) AppendAscii(readResult, "(1 trailing byte dropped) ");
         // Zero units are removed before the swap, since a zero unit is zero in either byte order.
         if (const std::size_t nulls = RemoveZeros(file.text)) AppendCount(readResult, "(", nulls, " nulls removed) ");
         if (file.flags & kFileUtf16BeMark) {
@@ -240,12 +248,17 @@
             if (PassesUtf8Check(body)) encoding = u"UTF-8";
             AppendAscii(readResult, "(used UTF-8 detection) ");
         }
-        file.text = DecodeEightBitText(encoding, body);
+        std::size_t unmapped = 0;
+        file.text = DecodeEightBitText(encoding, body, unmapped);
         AppendCount(readResult, "to ", file.text.size(), " wide chars ");
+        // The count comes from the converter: the text may hold U+FFFD or '?' of its own, so the
+        // replacements cannot be counted in it afterwards.
+        if (unmapped != 0) AppendCount(readResult, "(", unmapped, " unmapped chars replaced) ");
     }
 
     // Example: 120 bytes starting with '<' with no declaration give the report "UTF-8 length 120
-    // to n wide chars ", where n is the converted length.
+    // to n wide chars ", where n is the converted length. Had 2 characters no mapping, the report
+    // would go on with "(2 unmapped chars replaced) ".
     if (!openResult.empty()) {
         file.result = openResult;
     } else if (!encoding.empty()) {
